Several checks in the hold tests can pass when the behaviour they name is broken. The lower-mask tie check compares a record whose mask and card count contradict each other. The order check relies only on RanksBefore, and accepts a comparison that answers false both ways. The completeness check shifts by a mask it has not bounded. The "nothing written" check looks at a single byte. Make these checks test what they claim: real ties, an order confirmed independently of RanksBefore, masks within range, and a result array left fully untouched by each rejected call. Analysis behaviour must not change.

The clearest fault is in the tie test. It copies ranked[2] into a and b, then sets b.heldMask to a.heldMask + 1 and expects a to rank before b. That is meant to prove the last tie-break, the lower mask. However, b keeps the cardsDrawn of a, so the check holds only if the new mask happens to keep the same number of cards as the old one, and here it does not.

The deal is 7C 7D KC 7H 7S. After standing and after holding the four sevens, the best holds keep three sevens. With the king kept, one card is drawn from 47 and three kings fill the hand, so a full house comes 3 times in 47. With the king thrown, two cards are drawn and 69 of 1081 pairs fill it: 3 pairs of kings and 6 for each of the 11 other ranks. Since 1081 is 23 times 47 and 69 is 23 times 3, the two values are exactly equal.

So eight holds tie right behind the first two. By the documented rule, the four that keep four cards come first, in mask order 15, 23, 29, 30, followed by 11, 19, 25, 26. That makes ranked[2] mask 15, and the altered copy gets mask 16. Mask 16 keeps one card, while its cardsDrawn still says 1, which belongs to a hold of four. A comparison that counts the bits of the mask would settle this pair on the number of cards and never reach the mask rule, yet the check would pass.

The deal already supplies genuine ties, so I use those instead of a fabricated record. The new lines list the eight patterns in order, check each mask, check that each value equals the first by cross-multiplication, and compare every pair in both directions. For masks 15 and 23, both keeping four cards, RanksBefore must say true one way and false the other. For masks 30 and 11, the card count must win even though 11 is the lower mask. A comparison that skips either rule now fails.

I also pin the reason for the ties. The first two holds must end in four of a kind on every draw, which the existing comment states but nothing verifies. The tied holds must show 3 full houses when the king stays and 69 when it goes. If an expectation breaks later, these counts tell whether the draw totals or the ranking moved.

The order check in the ranking test has a related weakness. It only says that no hold ranks before its predecessor. If RanksBefore returned false for two tied holds in both directions, or false for everything, that expectation would still pass. Because the 32 masks are distinct and the final rule compares masks, every adjacent pair must be strictly ordered. I therefore also require the predecessor to rank before the hold, and keep the present expectation beside it.

Even that would still judge the order by RanksBefore alone, and AnalyzeHolds probably sorts with the same function. A wrong rule would then produce a wrong order and approve it. I add a small helper to the fixture, OutranksByRule, which restates the rule from numerator, denominator and heldMask. It deliberately ignores cardsDrawn and expectedReturn, so it depends on neither a derived count nor a rounded quotient. The same helper confirms the runner-up comparison in the well-known hands, where ranked[0] is otherwise compared only through RanksBefore.

The cross products fit comfortably in int64_t. The largest denominator is C(47, 5), which is 1533939, and the largest payout for five coins that the royal case mentions is 4000. Even if every draw paid 4000, the numerator would be about 6.1 billion, and its product with another denominator would be below 10 to the 16th. Both denominators are positive, so cross-multiplying keeps the direction of the comparison.

The completeness check builds seen with 1 << hold.heldMask in a signed int. If a wrong mask such as 32 ever came back, the shift would be undefined, and on common hardware it would set bit 0, exactly as mask 0 does. The check that should catch a bad mask could then mistake it for a good one. I assert that the mask is below HoldCount before shifting, and use an unsigned accumulator that must end at UINT32_MAX. With 32 entries and 32 bits, a full accumulator means each mask appears once.

The rejection test marks ranked[0].heldMask with 99, makes four rejected calls, and then reads back that one byte. A call that wrote ranked[1], or the numerator of ranked[0], before returning false would pass. The contract in analysis.h is that nothing is written, so the whole array has to be compared. I fill the array and a reference copy with the byte 99 and use memcmp. Comparing bytes is appropriate because neither array is assigned through its members beforehand, so padding holds the fill value as well.

I put the four rejected inputs in a table with a description, matching the Case table and SCOPED_TRACE already used for the well-known hands. The array is refilled before each call, so a failure names the input that caused it and does not spill into the next one. The inputs remain the repeated card, card 52, zero coins and six coins, and the valid call with the same array still follows. memset and memcmp need <cstring>, which I include directly instead of relying on another header to bring it in.

I considered changing only b.heldMask to another mask with the same number of bits. That would repair the contradictory record, but it would still test an invented hold and leave the order of real ties in the sorted result unchecked. Nothing in the analysis has to change. The new expectations follow from the documented ranking rule, the documented rejection contract and the counting above.

@@ -2,6 +2,7 @@
 #include "analysis/analysis.h"
 #include "tests/common/hands.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,21 @@
         for (int i = 0; i < HandSize; ++i)
             mask |= (pattern[i] == 'x') << i;
         return mask;
+    }
+
+    // The ranking rule worked out again from the exact value and the mask alone, so that a fault in
+    // RanksBefore or in cardsDrawn cannot approve its own order.
+    static bool OutranksByRule(const HoldValue &a, const HoldValue &b)
+    {
+        const int64_t valueA = a.numerator * b.denominator;
+        const int64_t valueB = b.numerator * a.denominator;
+        if (valueA != valueB)
+            return valueA > valueB;
+        const int heldA = __builtin_popcount(a.heldMask);
+        const int heldB = __builtin_popcount(b.heldMask);
+        if (heldA != heldB)
+            return heldA > heldB;
+        return a.heldMask < b.heldMask;
     }
 
     static AnalysisTables *tables;
@@ -55,7 +71,9 @@
         HoldValue ranked[HoldCount];
         ASSERT_TRUE(AnalyzeHolds(*tables, deal, 5, ranked));
         EXPECT_EQ(ranked[0].heldMask, MaskOf(c.bestHold));
-        EXPECT_TRUE(RanksBefore(ranked[0], *FindHold(ranked, MaskOf(c.runnerUp))));
+        const HoldValue &runnerUp = *FindHold(ranked, MaskOf(c.runnerUp));
+        EXPECT_TRUE(RanksBefore(ranked[0], runnerUp));
+        EXPECT_TRUE(OutranksByRule(ranked[0], runnerUp));
         for (int mask = 0; c.paid && mask < HoldCount; ++mask)
             EXPECT_EQ(FindHold(ranked, mask)->numerator, c.paid[mask]) << "mask " << mask;
     }
@@ -69,11 +87,14 @@
     for (int coins = 1; coins <= 5; ++coins) {
         HoldValue ranked[HoldCount];
         ASSERT_TRUE(AnalyzeHolds(*tables, deal, coins, ranked));
-        int seen = 0;
+        uint32_t seen = 0;
         for (int i = 0; i < HoldCount; ++i) {
             const HoldValue &hold = ranked[i];
-            seen |= 1 << hold.heldMask;
+            ASSERT_LT(hold.heldMask, HoldCount) << "place " << i;
+            seen |= 1u << hold.heldMask;
             EXPECT_FALSE(i > 0 && RanksBefore(hold, ranked[i - 1])) << "place " << i;
+            EXPECT_TRUE(i == 0 || RanksBefore(ranked[i - 1], hold)) << "place " << i;
+            EXPECT_TRUE(i == 0 || OutranksByRule(ranked[i - 1], hold)) << "place " << i;
             EXPECT_EQ(hold.cardsDrawn, HandSize - __builtin_popcount(hold.heldMask));
             EXPECT_EQ(hold.denominator, Choose(47, hold.cardsDrawn));
             EXPECT_DOUBLE_EQ(hold.expectedReturn, static_cast<double>(hold.numerator) / hold.denominator);
@@ -82,7 +103,7 @@
                 EXPECT_EQ(hold.numerator, coins * one[i].numerator);
             }
         }
-        EXPECT_EQ(seen, -1) << "every one of the 32 holds once";
+        EXPECT_EQ(seen, UINT32_MAX) << "every one of the 32 holds once";
     }
 }
 
@@ -94,10 +115,22 @@
     ASSERT_TRUE(AnalyzeHolds(*tables, deal, 5, ranked));
     EXPECT_EQ(ranked[0].heldMask, 31);
     EXPECT_EQ(ranked[1].heldMask, MaskOf("xx.xx"));
-    HoldValue a = ranked[2], b = ranked[2];
-    b.heldMask = static_cast<uint8_t>(a.heldMask + 1);
-    EXPECT_TRUE(RanksBefore(a, b));
-    EXPECT_FALSE(RanksBefore(b, a));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ranked[i].finalHands[FourOfAKind], ranked[i].denominator) << "place " << i;
+
+    // Three sevens fill up as often with the king kept (3 draws of 47) as without it (69 of 1081), so
+    // these eight holds tie: four cards before three, then by mask.
+    const char *const tied[] = { "xxxx.", "xxx.x", "x.xxx", ".xxxx", "xx.x.", "xx..x", "x..xx", ".x.xx" };
+    const int tiedCount = sizeof tied / sizeof *tied;
+    const HoldValue *tie = ranked + 2;
+    for (int i = 0; i < tiedCount; ++i) {
+        SCOPED_TRACE(tied[i]);
+        EXPECT_EQ(tie[i].heldMask, MaskOf(tied[i]));
+        EXPECT_EQ(tie[i].finalHands[FullHouse], i < 4 ? 3u : 69u);
+        EXPECT_EQ(tie[i].numerator * tie[0].denominator, tie[0].numerator * tie[i].denominator);
+        for (int j = 0; j < tiedCount; ++j)
+            EXPECT_EQ(RanksBefore(tie[i], tie[j]), i < j) << "against " << tied[j];
+    }
 }
 
 TEST_F(HoldsTest, RejectsWhatIsNoHandOrNoWager)
@@ -105,13 +138,25 @@
     const Card good[HandSize] = { 1, 2, 3, 4, 5 };
     const Card repeated[HandSize] = { 1, 2, 3, 4, 1 };
     const Card offDeck[HandSize] = { 1, 2, 3, 4, 52 };
-    HoldValue ranked[HoldCount];
-    ranked[0].heldMask = 99;
-    EXPECT_FALSE(AnalyzeHolds(*tables, repeated, 5, ranked));
-    EXPECT_FALSE(AnalyzeHolds(*tables, offDeck, 5, ranked));
-    EXPECT_FALSE(AnalyzeHolds(*tables, good, 0, ranked));
-    EXPECT_FALSE(AnalyzeHolds(*tables, good, 6, ranked));
-    EXPECT_EQ(ranked[0].heldMask, 99) << "nothing written";
+    struct Rejected {
+        const char *why;
+        const Card *cards;
+        int coins;
+    };
+    const Rejected cases[] = {
+        { "a card twice", repeated, 5 },
+        { "a card above 51", offDeck, 5 },
+        { "no coins", good, 0 },
+        { "six coins", good, 6 },
+    };
+    HoldValue ranked[HoldCount], untouched[HoldCount];
+    memset(untouched, 99, sizeof untouched);
+    for (const Rejected &c : cases) {
+        SCOPED_TRACE(c.why);
+        memset(ranked, 99, sizeof ranked);
+        EXPECT_FALSE(AnalyzeHolds(*tables, c.cards, c.coins, ranked));
+        EXPECT_EQ(memcmp(ranked, untouched, sizeof ranked), 0) << "nothing written";
+    }
     EXPECT_TRUE(AnalyzeHolds(*tables, good, 5, ranked));
     EXPECT_EQ(FindHold(ranked, 32), nullptr);
     EXPECT_EQ(FindHold(ranked, 17)->heldMask, 17);
